CentreWindowOver treats a child window like a top-level one. If the window it is centred over is hidden, the child goes to the middle of a monitor's work area and can land outside its parent. If the parent is partly off the screen, the child is pushed sideways to stay on the monitor.

A child should be centred over the given window even when that window is hidden, or over its parent when that window is missing or minimised. It should be kept within its parent, top-left corner in the client area. Under a minimised parent it should not move. Top-level placement must not change.

CentreWindowOver chooses two rectangles, the `target` to centre over and the `work` area to stay inside, and it chooses them the same way for every window. Only after CentredOrigin has returned does it look at WS_CHILD, and then only to convert the origin with ScreenToClient. So a child window gets a position computed by the rules for top-level windows, merely expressed in other coordinates. Those rules are wrong for a child in two ways.

The first is the visibility test. For a top-level window it makes sense, because a dialog should not hover over the spot where an invisible owner happens to be. A child, however, is often positioned while its parent is still hidden, typically while a dialog is being set up. IsWindowVisible then answers no, the second branch sets `target` to the whole work area, and the child is centred on the monitor instead of on its parent. The parent's rectangle is perfectly valid at that moment, since being hidden does not change its size.

Some numbers make this concrete. Take a hidden parent whose frame runs from (100, 100) to (500, 400), with its client area starting at (104, 130), a child of 200 by 100, and a work area from (0, 0) to (1920, 1040). Today the origin is (860, 470) on the screen, which ScreenToClient turns into (756, 340). The frame is only 400 wide, so the child lies entirely outside its parent. Centred over the frame, the origin would be (200, 200), which is (96, 70) in client coordinates.

The second fault is the limit. A child is clipped by its parent, so the edge of the monitor says nothing about where it belongs. Move the same parent, now visible, so that its frame runs from (-300, 100) to (100, 400) and its client area starts at (-296, 130). The centred x is -200, but CentredOrigin raises it to the work area's left edge, 0, and the child ends up at client x 296. More than half of it is then cut off on the right. With the parent as the limit, x stays -200 and the client position is (96, 70) again, as it should be, because where the parent stands should not matter.

I therefore want to decide between child and top-level first and choose both rectangles accordingly. A small Placement struct holds `target` and `bounds`, PlaceTopLevel fills it from the existing three branches, and PlaceChild fills it by the child's own rules. CentredOrigin needs no change in its arithmetic, because it only centres one rectangle over another and keeps it inside a third. Its comments do speak of a work area, so I will reword the one about oversized windows and say what `work` means in each case.

A smaller alternative would be to drop the IsWindowVisible test when the window is a child. That would cure the hidden parent but leave the limit at the monitor's edge, so the parent that is half off the screen would still push its child aside. Doing the centring directly in client coordinates is another option, but `over` need not be the parent, and its rectangle comes from GetWindowRect in screen coordinates. Staying in screen coordinates until the final ScreenToClient keeps one arithmetic for both kinds of window.

For the child's limit I take the right and bottom edges from the parent's frame, and the left and top edges from the client area. The client corner comes from converting the screen's (0, 0) with ScreenToClient, which gives the corner with both signs reversed. The left and top edges deserve this precision, because CentredOrigin lets them win when a window is too large. A child 420 wide over the 400 wide frame at 100 gets x 90 today, which is client x -14, so its left side is cut off. With the client corner as the limit it starts at client x 0.

Minimised windows need separate treatment. A minimised parent has only an icon's rectangle, so neither its centre nor its size tells me anything about the client area the child will see later. PlaceChild returns false there, and CentreWindowOver leaves the child where it is, which is better than a position derived from the monitor. If `over` is some other window and is minimised, null or no longer valid, the parent's frame serves as the target. A hidden `over` still counts for a child, since its rectangle is meaningful.

The decision itself belongs in ParentOfChild, which tests WS_CHILD before it calls GetParent. The order matters because GetParent also returns the owner of a popup, and a popup must keep being placed as a top-level window. Should GetParent return null for a window that has the child style, ParentOfChild returns null too, and the window takes the top-level path. That is the sensible reading, as there is no client area to convert to.

Top-level windows must come out exactly as before. PlaceTopLevel keeps the three conditions in the same order, including the case of a hidden or minimised owner whose monitor is used. The dialog code passes the window's GW_OWNER, and CWnd passes its own `over`, so both calls compile and behave as they do now for top-level windows. What a CWnd caller will notice is the new position of child windows in the cases described above. A child that fits inside a visible parent lying wholly within the work area still gets the same place when it is centred over that parent, as long as centring puts its top-left corner in the client area.

The existing unit tests call CentredOrigin with plain rectangles, and its results stay the same, so their expectations should hold. Tests for the new behaviour need real windows. The most useful one centres a child over a hidden parent and over the same parent once it is shown, and expects the same client position both times. A second one should move the parent partly past the left edge of the screen and expect that position again.

Two further cases are worth pinning down. A child under a minimised parent should report the same rectangle before and after the call, and a child wider than its parent should start at client x 0. For top-level windows, a check with a hidden owner guards the branch most easily confused with the child's rule: that window must still be centred on the work area of the owner's monitor.

@@ -1,4 +1,5 @@
-// Dialog placement (see dlgplace.h).
+// Dialog placement (see dlgplace.h). A top-level window is kept inside the work area of a monitor,
+// a child window inside its parent.
 #include "platform/framework/dlgplace.h"
 
 #include <cstring>
@@ -13,6 +14,19 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The rectangle to centre a window over and the one to keep it inside, in screen coordinates.
+struct Placement {
+  RECT target;
+  RECT bounds;
+};
+
+// The parent of a child window, null for a top-level one.
+HWND ParentOfChild(HWND hwnd) {
+  // GetParent also answers with the owner of a popup, so the style is checked first.
+  if (!(::GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) return nullptr;
+  return ::GetParent(hwnd);
 }
 
 RECT PrimaryWorkArea() {
@@ -34,6 +48,40 @@
   HMONITOR monitor = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
   if (monitor != nullptr && ::GetMonitorInfo(monitor, &info)) return info.rcWork;
   return PrimaryWorkArea();
+}
+
+Placement PlaceTopLevel(HWND over) {
+  Placement place{};
+  // A hidden or minimised window has no useful rectangle to centre on, so the next branch uses
+  // only its monitor.
+  if (over != nullptr && ::IsWindowVisible(over) && !::IsIconic(over) &&
+      ::GetWindowRect(over, &place.target)) {
+    place.bounds = WorkAreaOf(over);
+  } else if (over != nullptr && ::IsWindow(over)) {
+    place.bounds = WorkAreaOf(over);
+    place.target = place.bounds;
+  } else {
+    place.bounds = PrimaryWorkArea();
+    place.target = place.bounds;
+  }
+  return place;
+}
+
+// False when the parent has no useful rectangle, so that the child is best left where it is.
+bool PlaceChild(HWND parent, HWND over, Placement* place) {
+  RECT frame{};
+  // A minimised parent has only its icon's rectangle. A hidden one keeps its size, and parents
+  // are often still hidden when their children are placed.
+  if (::IsIconic(parent) || !::GetWindowRect(parent, &frame)) return false;
+  // The screen's origin in client coordinates is the client area's corner with both signs
+  // reversed.
+  POINT corner{0, 0};
+  ::ScreenToClient(parent, &corner);
+  place->bounds = RECT{-corner.x, -corner.y, frame.right, frame.bottom};
+  if (over == nullptr || ::IsIconic(over) || !::GetWindowRect(over, &place->target)) {
+    place->target = frame;
+  }
+  return true;
 }
 }  // namespace
 
@@ -74,6 +122,7 @@
   return header.x == 0 && header.y == 0;
 }
 
+// `work` is a monitor's work area for a top-level window and the parent's area for a child.
 POINT CentredOrigin(const RECT& window, const RECT& over, const RECT& work) {
   LONG width = window.right - window.left;
   LONG height = window.bottom - window.top;
@@ -82,8 +131,8 @@
   LONG x = over.left + ((over.right - over.left) - width) / 2;
   LONG y = over.top + ((over.bottom - over.top) - height) / 2;
   if (x + width > work.right) x = work.right - width;
-  // Checked after the right edge, so a window wider than the work area keeps its left side
-  // visible. The top edge below works the same way.
+  // Checked after the right edge, so a window wider than `work` keeps its left side visible. The
+  // top edge below works the same way.
   if (x < work.left) x = work.left;
   if (y + height > work.bottom) y = work.bottom - height;
   if (y < work.top) y = work.top;
@@ -94,25 +143,16 @@
   if (hwnd == nullptr) return;
   RECT window{};
   if (!::GetWindowRect(hwnd, &window)) return;
-  RECT target;
-  RECT work;
-  // A hidden or minimised window has no useful rectangle to centre on, so the next branch uses
-  // only its monitor.
-  if (over != nullptr && ::IsWindowVisible(over) && !::IsIconic(over) &&
-      ::GetWindowRect(over, &target)) {
-    work = WorkAreaOf(over);
-  } else if (over != nullptr && ::IsWindow(over)) {
-    work = WorkAreaOf(over);
-    target = work;
-  } else {
-    work = PrimaryWorkArea();
-    target = work;
+  HWND parent = ParentOfChild(hwnd);
+  Placement place{};
+  if (parent == nullptr) {
+    place = PlaceTopLevel(over);
+  } else if (!PlaceChild(parent, over, &place)) {
+    return;
   }
-  POINT origin = CentredOrigin(window, target, work);
-  if (::GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) {
-    // A child's position is in its parent's client coordinates.
-    ::ScreenToClient(::GetParent(hwnd), &origin);
-  }
+  POINT origin = CentredOrigin(window, place.target, place.bounds);
+  // A child's position is in its parent's client coordinates.
+  if (parent != nullptr) ::ScreenToClient(parent, &origin);
   ::SetWindowPos(hwnd, nullptr, origin.x, origin.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
